PlistBuilder writes a task's wrapper options in one direction and reads them back in the other, but each direction spells out every option name for itself. If a name is changed on one side only, saved tasks quietly read back wrong. Reading an option's value repeats the same look-ahead and extra step in several branches, and the clean-up of repeated weekdays is written twice. Please keep the option names and these repeated steps in one place each. The generated property lists and the tasks read back from them must stay exactly as they are today.

The comment at the top of the file admits the weakness: the two directions share no table, so an option changed in one must be changed in the other. `wrapperOptions` and `plist` write names such as `--require-idle` and `--label` as `QStringLiteral`s, and the loop in `task` compares against the same texts as `u"..."` literals. Nothing connects the two spellings except the reader's attention.

The consequence of a mismatch is worse than a compile error, because there is no error at all. The loop ends with an `else` branch in which an unknown element starts the command. If the writer emitted a renamed option and the reader still looked for the former name, that option and everything after it would become the task's action. The user would then see an odd command instead of a condition.

So the first step is a single set of names. I put them in a nested namespace `Option` inside the anonymous namespace, next to `shell`, which is already a `const QString` constant of the same kind. With qualified names, `Option::label` and `Option::name` cannot be confused with the fields `task.label` and `task.name` beside them. The closing `--` belongs there too, as `Option::end`, because both directions depend on it in the same way.

I considered going further, with a table that maps each option to a member and a conversion. The options are not uniform enough for that. Three are plain flags, one of which sets a local variable and not a member of the task. `--label` only skips its value, `--between` is parsed into an `HourWindow`, and the numeric ones differ in what a missing number means. A table would need a callback per row, and that is the `if` chain again with more machinery around it.

The second duplication is inside the loop. Each branch that takes a value calls `valueAfter(index)` and then has to remember its own `++index`, or, for `--label`, only the `++index`. The two belong together: a branch that forgets the step would treat the value as the next option, and an ordinary value would then fall into the `else` branch and start the command. The three numeric branches also repeat the same conditional around `readInteger`.

I replace `valueAfter` with `takeValue`, which advances `index` and returns the argument it lands on, or nothing when there is none. `takeInteger` builds on it and returns nothing when the value is missing or when `readInteger` refuses it. For this, `index` has to be declared before the lambdas, so that they can capture it by reference, and the `for` statement loses its initialiser. The start value remains 2.

Advancing `index` inside a branch is safe for `element`. It is a reference to the list entry that was current when the iteration began, not to `index`, and `arguments` is const, so it stays valid while `takeValue` moves on. No branch uses `element` after taking a value anyway.

Take a job whose arguments from index 2 onwards are `--name`, `Sync`, `--retries`, `3`, `--`, `ls`. Today the name branch reads index 3 through `valueAfter` and steps to 3, the loop moves to 4, the retries branch reads `3` from index 5 and steps to 5, and the loop reaches `--` at 6. The command is then everything from index 7, which is `ls`. With `takeValue`, `index` goes through the same positions, so the name is `Sync`, the retry count is 3 and the command is `ls` again.

The edge case that matters is an option as the very last argument. With three arguments and `--retries` at index 2, `valueAfter` today finds that 3 is not below 3, the count becomes 0, and the loop ends. Under the new lines, `takeValue` raises `index` to 3, makes the same comparison and returns nothing, so the count is 0 as before. The loop's own step takes `index` to 4 in both versions, and its condition fails.

The fallbacks stay per option, because they really differ. A missing or unreadable idle number leaves no idle condition, retries fall back to 0, and the delay falls back to 60 seconds. For the name I use `takeValue().value_or(task.name)`, which keeps whatever name is already set when the value is missing. That is the effect of the present `if`, including the case of a second `--name` without a value.

The third repetition is the weekday clean-up. Writing a weekly trigger and reading one back both sort the list and then erase neighbouring duplicates. I move that into `ascendingWithoutRepeats`, with the remark on why the sort has to come first. Writing 5, 1, 5 still yields the entries 1 and 5. Reading 7, 0, 1 still gives 0, 0, 1 after the remainder and ends as 0, 1. The remainder itself stays in `trigger`, since the writing side does not apply it.

One property of the constants deserves a thought. They are namespace-scope `QString` objects, so code running during the static initialisation of another source file could use them too early. `plist` already has that dependency through `shell`, but for `task` and `wrapperOptions` it is new. Callers such as the job rows, the checks and the task service call `task` for jobs they have at hand, so this is probably harmless. I prefer `QString` to character literals because `QStringList` takes it directly, without a conversion at every use.

The header comment has to change, because its last sentence would become false. Even so, sharing the names does not make the directions complete by construction: a new option still needs a line on each side, and a start key is still handled separately for writing and reading. The comment should say exactly that. The wrapper script probably spells the options for itself as well, so the comment on the constants reminds the reader that a rename reaches further than this file.

Callers should notice nothing, since the signatures, the order of the options and their texts stay as they are. The existing tests already compare `wrapperOptions` with literal lists, including `--require-idle` followed by `-5`, and check that a parsed property list gives the same task back. Those literals should stay in the tests and not be swapped for shared names, because only an independent spelling catches an accidental rename. Beyond that, a test should pin down an option that stands last without its value, and a repeated weekday in both directions.

@@ -3,8 +3,8 @@
  * the way out, the trigger becomes a start key, while the name, conditions and retries travel as
  * options in the program arguments, ahead of the command itself. On the way back, the wrapper's
  * path decides whether the job is handled at all, then the options are walked and the trigger is
- * worked out from the job's start keys. The two directions share no table, so an option or key
- * changed in one must be changed in the other.
+ * worked out from the job's start keys. Both directions take the options' names from one place,
+ * but an option added or a start key changed on one side must still be matched on the other.
  */
 #include "launchd/PlistBuilder.h"
 
@@ -20,6 +20,30 @@
 // Takes the first place in the program arguments, which puts the wrapper at index 1, where
 // isWrapped looks for it.
 const QString shell = QStringLiteral("/bin/zsh");
+
+// The wrapper's options, written by plist() and wrapperOptions() and read back by task(). The
+// script itself goes by the same texts, so a name cannot be changed here alone.
+namespace Option {
+const QString label = QStringLiteral("--label");
+const QString name = QStringLiteral("--name");
+const QString once = QStringLiteral("--once");
+const QString requireAc = QStringLiteral("--require-ac");
+const QString requireNetwork = QStringLiteral("--require-network");
+const QString requireIdle = QStringLiteral("--require-idle");
+const QString between = QStringLiteral("--between");
+const QString retries = QStringLiteral("--retries");
+const QString retryDelay = QStringLiteral("--retry-delay");
+// Closes the options; what follows it is the command.
+const QString end = QStringLiteral("--");
+} // namespace Option
+
+// std::unique drops only neighbouring repeats, hence the sort first.
+QList<qint64> ascendingWithoutRepeats(QList<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 QString decimal(qint64 number)
 {
@@ -79,11 +103,8 @@
             if constexpr (std::is_same_v<T, Trigger::Daily>) {
                 plist.insert(calendar, calendarDictionary({}, {}, {}, value.hour, value.minute));
             } else if constexpr (std::is_same_v<T, Trigger::Weekly>) {
-                QList<qint64> weekdays = value.weekdays;
-                // std::unique drops only neighbouring repeats, hence the sort first: 5, 1, 5
-                // becomes 1, 5 and gives two calendar entries.
-                std::sort(weekdays.begin(), weekdays.end());
-                weekdays.erase(std::unique(weekdays.begin(), weekdays.end()), weekdays.end());
+                // 5, 1, 5 becomes 1, 5 and gives two calendar entries.
+                const QList<qint64> weekdays = ascendingWithoutRepeats(value.weekdays);
                 PlistArray entries;
                 for (const qint64 weekday : weekdays)
                     entries.append(calendarDictionary({}, {}, weekday, value.hour, value.minute));
@@ -125,18 +146,18 @@
     QStringList options;
     const TaskConditions &conditions = task.conditions;
     if (conditions.acPower)
-        options << QStringLiteral("--require-ac");
+        options << Option::requireAc;
     if (conditions.network)
-        options << QStringLiteral("--require-network");
+        options << Option::requireNetwork;
     // Tests presence, not value: an idle time of 0 is still written.
     if (conditions.idleMinutes)
-        options << QStringLiteral("--require-idle") << decimal(*conditions.idleMinutes);
+        options << Option::requireIdle << decimal(*conditions.idleMinutes);
     if (conditions.window)
-        options << QStringLiteral("--between") << conditions.window->wrapperArgument();
+        options << Option::between << conditions.window->wrapperArgument();
     // The delay goes along only with a positive count, so a task without retries does not carry
     // its delay into the property list.
     if (task.retry.count > 0) {
-        options << QStringLiteral("--retries") << decimal(task.retry.count) << QStringLiteral("--retry-delay")
+        options << Option::retries << decimal(task.retry.count) << Option::retryDelay
                 << decimal(task.retry.delaySeconds);
     }
     return options;
@@ -144,12 +165,12 @@
 
 PlistDictionary PlistBuilder::plist(const TaskDefinition &task, const QString &wrapperPath)
 {
-    QStringList arguments{shell, wrapperPath, QStringLiteral("--label"), task.label, QStringLiteral("--name"), task.name};
+    QStringList arguments{shell, wrapperPath, Option::label, task.label, Option::name, task.name};
     if (task.trigger.kind() == Trigger::Kind::Once)
-        arguments << QStringLiteral("--once");
+        arguments << Option::once;
     // The "--" ends the options, so a command with an argument such as "--once" keeps it as its
     // own.
-    arguments << wrapperOptions(task) << QStringLiteral("--") << task.action.arguments();
+    arguments << wrapperOptions(task) << Option::end << task.action.arguments();
 
     PlistDictionary environment;
     for (auto variable = defaultEnvironment().cbegin(); variable != defaultEnvironment().cend(); ++variable)
@@ -197,47 +218,44 @@
     bool once = false;
     QStringList command;
     const QStringList &arguments = job.arguments;
-    // Gives nothing when the option is the last argument; the extra step over its value then
-    // simply ends the loop.
-    const auto valueAfter = [&](qsizetype index) -> std::optional<QString> {
-        if (index + 1 < arguments.size())
-            return arguments[index + 1];
+    qsizetype index = 2;
+    // Steps onto the option's value and gives it, or nothing when the option is the last argument;
+    // the step then simply ends the loop.
+    const auto takeValue = [&]() -> std::optional<QString> {
+        if (++index < arguments.size())
+            return arguments[index];
         return std::nullopt;
     };
-    for (qsizetype index = 2; index < arguments.size(); ++index) {
+    // Gives nothing for an unreadable number as well as for a missing one.
+    const auto takeInteger = [&]() -> std::optional<qint64> {
+        const auto value = takeValue();
+        return value ? readInteger(*value) : std::nullopt;
+    };
+    for (; index < arguments.size(); ++index) {
         const QString &element = arguments[index];
         // Only stepped over, because the job's own label has already been taken.
-        if (element == u"--label") {
-            ++index;
-        } else if (element == u"--name") {
-            if (const auto name = valueAfter(index))
-                task.name = *name;
-            ++index;
-        } else if (element == u"--once") {
+        if (element == Option::label) {
+            takeValue();
+        } else if (element == Option::name) {
+            task.name = takeValue().value_or(task.name);
+        } else if (element == Option::once) {
             once = true;
-        } else if (element == u"--require-ac") {
+        } else if (element == Option::requireAc) {
             task.conditions.acPower = true;
-        } else if (element == u"--require-network") {
+        } else if (element == Option::requireNetwork) {
             task.conditions.network = true;
-        } else if (element == u"--require-idle") {
-            const auto value = valueAfter(index);
+        } else if (element == Option::requireIdle) {
             // A missing or unreadable number leaves the task without an idle condition instead of
             // failing the whole read.
-            task.conditions.idleMinutes = value ? readInteger(*value) : std::nullopt;
-            ++index;
-        } else if (element == u"--between") {
-            const auto value = valueAfter(index);
+            task.conditions.idleMinutes = takeInteger();
+        } else if (element == Option::between) {
+            const auto value = takeValue();
             task.conditions.window = value ? HourWindow::fromWrapperArgument(*value) : std::nullopt;
-            ++index;
-        } else if (element == u"--retries") {
-            const auto value = valueAfter(index);
-            task.retry.count = (value ? readInteger(*value) : std::nullopt).value_or(0);
-            ++index;
-        } else if (element == u"--retry-delay") {
-            const auto value = valueAfter(index);
-            task.retry.delaySeconds = (value ? readInteger(*value) : std::nullopt).value_or(60);
-            ++index;
-        } else if (element == u"--") {
+        } else if (element == Option::retries) {
+            task.retry.count = takeInteger().value_or(0);
+        } else if (element == Option::retryDelay) {
+            task.retry.delaySeconds = takeInteger().value_or(60);
+        } else if (element == Option::end) {
             command = arguments.mid(index + 1);
             break;
         } else {
@@ -274,11 +292,9 @@
             QList<qint64> weekdays;
             for (const CalendarEntry &entry : job.calendar)
                 weekdays.append(*entry.weekday % 7); // C++ keeps the sign, so -1 stays -1 and 7 becomes 0
-            std::sort(weekdays.begin(), weekdays.end());
             // Repeats can arise from the remainder above: 7, 0, 1 becomes 0, 0, 1 and ends as 0,
             // 1.
-            weekdays.erase(std::unique(weekdays.begin(), weekdays.end()), weekdays.end());
-            return Trigger::weekly(weekdays, hour, minute);
+            return Trigger::weekly(ascendingWithoutRepeats(std::move(weekdays)), hour, minute);
         }
         if (!first.day)
             return Trigger::daily(hour, minute);
